The bar charts in the score chart window print whole numbers on the value axis, but their gridlines can stand at fractions. A chart whose tallest bar is 2 then reads 0, 0, 1, 1, 2, and other heights are labelled slightly wrong. The axis should start at 0 with evenly spaced gridlines on whole numbers, even if it then ends a little above the tallest bar.

addBarAxes gives the left QValueAxis a title and the label format "%d", then attaches it to the series and leaves the range and tick count to Qt. By default Qt takes the range from the data, so the axis runs from 0 to the tallest bar, and it places five ticks on it whatever that height is. Four equal steps land on whole numbers only when the tallest value is a multiple of 4. In other cases "%d" drops the fraction, and the text no longer states where the gridline is.

With a tallest bar of 7, the ticks stand at 0, 1.75, 3.5, 5.25 and 7 but read 0, 1, 3, 5, 7. A bar of exactly 5 therefore ends below the line marked 5. With a tallest bar of 2, the labels are 0, 0, 1, 1, 2, so two pairs of gridlines share a number. Small values suffer most, and a learner who has just started probably has small counts.

Printing a decimal in the label format would make the labels true, but quarter steps of a count mean nothing to the reader. QValueAxis::applyNiceNumbers is the other obvious choice, but it rounds to convenient steps without insisting on whole ones, so a small range can still get steps of 0.5. I therefore choose the step myself: 1, 2 or 5 times a power of ten, starting at 1 and growing until five steps reach the tallest bar. The axis then takes only as many steps as that bar needs. For 7 the step is 2 and the axis runs to 8 with ticks at 0, 2, 4, 6, 8. For 2 the step is 1 and the ticks are 0, 1, 2.

The tallest value comes from the bar sets of the series, so the signature of addBarAxes stays as it is and any chart that uses it gets the same scale. If there are no bars, or every bar is 0, the loop that counts steps starts at one, which gives an axis from 0 to 1 instead of an empty range. Negative values would fall below the axis; I accept that because the bars are counters and percents, which are probably never negative. I do the arithmetic in qreal, so a huge counter cannot overflow while the step grows. I set the range after attachAxis, so that it replaces whatever Qt derives from the data at that point. ChartPage draws its depth and value labels from mapped bar positions, so they should follow the new range, but that still has to be checked on screen.

A test should read the range and tick count of the vertical axis. A tallest bar of 7 should give 0 to 8 with five ticks, 42 should give 0 to 50 with six, and 100 should give 0 to 100 with six. A chart with only zeros should give 0 to 1 with two ticks. Heights such as 5 and 6 are worth adding, because the step changes from 1 to 2 between them.

@@ -100,7 +100,40 @@
     return chart;
 }
 
-// A bar chart's axes: the chapters along the bottom, hidden; the values up the left.
+// The most steps between ticks a value axis is divided into.
+constexpr int kMaxAxisSteps = 5;
+
+// Runs the axis from 0 to the first tick at or above the tallest bar, with every tick on a whole
+// number: the step is 1, 2 or 5 times a power of ten, the smallest that needs no more than
+// kMaxAxisSteps steps. Without any bar above 0 the axis runs from 0 to 1.
+void scaleToWholeTicks(QValueAxis* axis, const QBarSeries* series) {
+    qreal largest = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i)
+            largest = qMax(largest, set->at(i));
+    }
+    qreal power = 1;
+    qreal step = 1;
+    while (step * kMaxAxisSteps < largest) {
+        if (step == power) {
+            step = 2 * power;
+        } else if (step == 2 * power) {
+            step = 5 * power;
+        } else {
+            power *= 10;
+            step = power;
+        }
+    }
+    int steps = 1;
+    while (steps * step < largest)
+        ++steps;
+    axis->setRange(0, steps * step);
+    axis->setTickCount(steps + 1);
+}
+
+// A bar chart's axes: the chapters along the bottom, hidden; the values up the left, with ticks on
+// whole numbers.
 void addBarAxes(QChart* chart, QBarSeries* series, const QStringList& categories,
                 const QString& valueTitle, const QString& categoryTitle) {
     // The category axis is hidden but still places the bars, one slot per category, which
@@ -116,6 +149,8 @@
     left->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(left, Qt::AlignLeft);
     series->attachAxis(left);
+    // Attaching may take the range from the data, so the whole-number scale is set afterwards.
+    scaleToWholeTicks(left, series);
 }
 
 // Each button's id is its index in items, so checkedId gives the chosen item's index; the buttons
